The group editor's pattern label shows the Bayer pattern of the first readable frame, and nothing tells the user when other listed frames differ. A group can then read "Bayer: RGGB" while it holds GBRG or monochrome frames, although calibration works pixel by pixel on the mosaic.

Listed frames whose pattern differs from the group's should stand out in red in the bias, dark and flat lists, with a tooltip giving the expected and the actual pattern. The marks should follow later changes to the lists. Unreadable frames stay unmarked, and the label and the refusal message keep their wording.

`groupPattern` walks `List1`, `List2` and `List3` and returns at the first row for which `framePattern` gives a value. `showPattern` puts that one value on `lblPattern`. The label therefore describes a single frame, yet the user reads it as a statement about the whole group. Nothing on this path looks at the rows after the first readable one.

The opening comment says that `framesOfGroupColour` checks newly chosen frames, so a check exists for frames on their way in. Rows that reach a list in another way, probably from a saved group file, only trigger the label refresh. A frame that could not be read when it was chosen may also become readable later with a different pattern. The engine does not catch the mix either: `CalSet` is documented to raise an error when frames differ in size or none can be read, and it says nothing about patterns.

Take `List1` with frame A (RGGB) and then frame B (GBRG). Today the label reads "Bayer: RGGB" and B looks exactly like A. With the new pass the label reads the same, but B turns red and its tooltip says "Bayer pattern does not match. Expected: RGGB; actual: GBRG". If A is then removed, the label becomes "Bayer: GBRG" and the next pass clears B's mark, because B now sets the pattern.

The monochrome case shows why the mark belongs on the rows and not on the label. With a monochrome bias first and an RGGB flat in `List3`, the label is blank, so a warning in the label's own tooltip would be very hard to find. The flat itself turns red, and its tooltip reads "Expected: none (monochrome); actual: RGGB" after the leading sentence. I also leave the label's text alone, since "Bayer: " plus the pattern is what it is meant to show. The item text must not change either, because `groupPattern` passes it to `framePattern` as the path.

`markMismatches` does its own single walk and does not call `groupPattern` first. The first readable frame sets `expected`, and each later readable frame is compared with it, so every file is opened once per pass. This only agrees with the label if both walks use the same order. I therefore put the three lists into one helper, `frameLists`, and use it in `groupPattern`, in the marking pass and in the signal connections. An unreadable frame gives no pattern, so it neither sets `expected` nor gets a mark. If it carried a mark from an earlier pass, that mark goes.

The cost of reading files decides when the pass runs. The present refresh is called on every `rowsInserted`, and it normally stops at the first readable frame. A pass over all rows at that same point would be quadratic: 40 frames added one at a time would mean 1 + 2 + ... + 40 = 820 opens for the marks alone. Instead, each change restarts a single-shot `QTimer` with its default interval of zero. A burst of insertions that does not return to the event loop then ends in one pass of 40 opens. The label is still updated immediately inside the signal, so code that reads it straight after a change gets what it gets now.

I considered checking only the inserted rows, using the arguments of `rowsInserted`. That is cheaper, but it is wrong when the reference frame changes. Inserting a bias ahead of existing darks, or removing the first frame, can reverse the verdict on rows that did not move. Making that work would mean remembering patterns per item, while the opening comment states that no pattern is stored. A full pass keeps that statement true.

Lifetime needs care, because the lambda refers to the editor and the timer could fire late. The existing connections use `lblPattern` as their context object, since the label is destroyed before the lists are emptied. I make the label the timer's parent and also the context of the timeout connection, so a pending pass disappears together with the label. The pass changes only item colours and tooltips, which does not emit any of the three signals that restart the timer, so it cannot trigger itself.

Clearing is deliberately narrow. `clearMark` returns at once unless the item has a foreground colour, so the unmarked items of a consistent group are never touched. If other code sets its own colours or tooltips on these items, the two would conflict; I think that is unlikely, but it still has to be checked. The sentence about expected and actual patterns moves into `mismatchText`, which the refusal message and the tooltip share. The refusal still consists of the path, a line break, that sentence and two line breaks, so its text is identical.

A test should fill the lists with an RGGB, a GBRG and an unreadable frame, process events, and expect a foreground colour and the exact tooltip on the GBRG row alone. It should then remove the RGGB row, process events again and expect no mark. A second case should put a monochrome bias before a colour flat and check the blank label together with the marked flat. A third should destroy the editor while a pass is pending.

@@ -2,8 +2,9 @@
  * Reads each frame's Bayer pattern from its FITS header and keeps a calibration group's frames to
  * one colour layout. groupPattern takes the pattern of the editor's first readable frame.
  * framesOfGroupColour checks newly chosen frames against it, and connectGroupPatternLabel shows it
- * again whenever a frame list's model changes. Every query reopens the files, so no pattern is
- * stored.
+ * again whenever a frame list's model changes. Once such changes settle, the listed frames whose
+ * pattern is not the group's are marked in their lists: frames can also get there unchecked, or
+ * unreadable at the time. Every query reopens the files, so no pattern is stored.
  */
 #include "groups/FrameColour.h"
 
@@ -17,8 +18,13 @@
 #include "toolkit/Dialogs.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -27,10 +33,49 @@
     return pattern.isEmpty() ? QStringLiteral("none (monochrome)") : pattern;
 }
 
+// What the refusal message and the tooltip of a marked frame both say.
+QString mismatchText(const QString &expected, const QString &actual) {
+    return QStringLiteral("Bayer pattern does not match. Expected: ") + patternText(expected) +
+           QStringLiteral("; actual: ") + patternText(actual);
+}
+
+// The frame lists in the order in which they settle the group's pattern: bias, dark, flat.
+std::array<QListWidget *, 3> frameLists(const GroupEditorWindow &editor) {
+    return {editor.List1, editor.List2, editor.List3};
+}
+
 // The label stays blank both for a monochrome group and for a group without a readable frame.
 void showPattern(GroupEditorWindow &editor) {
     const QString pattern = groupPattern(editor).value_or(QString());
     editor.lblPattern->setText(pattern.isEmpty() ? QString() : QStringLiteral("Bayer: ") + pattern);
+}
+
+// Only a marked frame has a colour of its own, so the others are left untouched.
+void clearMark(QListWidgetItem &item) {
+    if (!item.data(Qt::ForegroundRole).isValid())
+        return;
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+}
+
+// Marks the listed frames whose pattern is not that of the first readable one. The item's text
+// is the frame's path, so the mark is a colour and a tooltip. Unreadable frames get none.
+void markMismatches(const GroupEditorWindow &editor) {
+    std::optional<QString> expected;
+    for (QListWidget *list : frameLists(editor)) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem &item = *list->item(row);
+            const std::optional<QString> pattern = framePattern(item.text());
+            if (!expected)
+                expected = pattern;
+            if (pattern && *pattern != *expected) {
+                item.setForeground(QBrush(Qt::red));
+                item.setToolTip(mismatchText(*expected, *pattern));
+            } else {
+                clearMark(item);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 }
 
 std::optional<QString> groupPattern(const GroupEditorWindow &editor) {
-    for (const QListWidget *list : {editor.List1, editor.List2, editor.List3})
+    for (const QListWidget *list : frameLists(editor))
         for (int row = 0; row < list->count(); ++row)
             if (const auto pattern = framePattern(list->item(row)->text()))
                 return pattern;
@@ -69,8 +114,7 @@
             accepted << path;
             continue;
         }
-        refusals += path + kCrLf + QStringLiteral("Bayer pattern does not match. Expected: ") + patternText(*expected) +
-                    QStringLiteral("; actual: ") + patternText(*pattern) + kCrLf + kCrLf;
+        refusals += path + kCrLf + mismatchText(*expected, *pattern) + kCrLf + kCrLf;
     }
     if (!refusals.isEmpty())
         program.dialogs.inform(QStringLiteral("Frames not added to the group:") + kCrLf + kCrLf + refusals);
@@ -78,9 +122,17 @@
 }
 
 void connectGroupPatternLabel(GroupEditorWindow &editor) {
-    for (QListWidget *list : {editor.List1, editor.List2, editor.List3}) {
+    // Marking opens every listed file, so a burst of changes restarts this timer and ends in one
+    // pass. As the label's child it is gone when the label is.
+    auto *marking = new QTimer(editor.lblPattern);
+    marking->setSingleShot(true);
+    QObject::connect(marking, &QTimer::timeout, editor.lblPattern, [&editor] { markMismatches(editor); });
+    const auto refresh = [&editor, marking] {
+        showPattern(editor);
+        marking->start();
+    };
+    for (QListWidget *list : frameLists(editor)) {
         QAbstractItemModel *model = list->model();
-        const auto refresh = [&editor] { showPattern(editor); };
         // The label, made before the lists, is gone before the window's destruction empties them.
         QObject::connect(model, &QAbstractItemModel::rowsInserted, editor.lblPattern, refresh);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor.lblPattern, refresh);
